The any-store tests say that the same file gives the same result however a store declares and holds its data, but they leave out forms that stores from other tools plausibly have. Cover a NumericKey kept as text, as text with blanks around the digits, and as REAL. For DateAdded, cover texts with a zone offset east or west of UTC, a day without a time at midnight, and M/D/YYYY on a 24-hour clock. Also cover a store whose rows alternate between the usual DateAdded text and another form. Each must match the ordinary store's tables, writes, company name and zero unreadable dates.

The test SameFileGivesTheSameTablesAndWritesWhateverTheStoreDeclares is only as good as the layouts it is given. It runs the first layout, then compares every other one with it, so a form of data that no layout holds is a form that nothing here checks. I therefore look first at what the layouts leave out.

The order key is the clearest gap. TrackingTable takes the types of TrackingID, DateAdded and Cost as parameters, but it writes NumericKey INTEGER into every table it builds. The program's own description of ReadStoreKey promises more than that: a REAL without a fraction and a text of digits with blanks around them are whole keys too. A fault in reading either of them would pass these tests unnoticed.

DateAdded has more variants, but they stop short as well. The text forms written with a lambda are the T before the time, the T with .000Z, and M/D/YYYY with AM or PM. The reader is also documented to accept a zone suffix that moves the moment to UTC, a slash date without AM or PM, and a slash date with no time at all. The suffix Z moves nothing, so the present case does not show that an offset is applied in the right direction.

The third gap is in how Layout works. Its member added is one function, applied to every row, so a store holds a single form throughout. A store that was filled by one tool and later by another would hold two. A reader that settles on a form from the first row it meets would pass every present layout and still fail on such a store.

For the key, the smallest step is a fourth parameter of TrackingTable, numericKey, which defaults to INTEGER. The existing calls keep their three arguments and produce the same table text as before. Two new layouts pass TEXT and REAL. With those declarations, SQLite's column affinity stores a seeded key of 101 as the text '101' or as the real number 101.0, so the seeds themselves can stay integers.

Blanks around the digits cannot come from affinity, because TrackingSeed carries the key as an int64_t. I prefer not to change the shared seed type for one case. Instead, Layout gets a member afterSeeding, a piece of SQL that RunOn executes with test::ExecuteSql once CreateStore has returned. For this layout it turns '101' into ' 101 '. It is empty by default, and RunOn then executes nothing, so the other layouts are seeded exactly as they are now.

For the dates, I gather the text forms in one list, kTextForms, where each has a name and a function that writes an Added. Layouts appends one layout per form, so the three forms that exist today keep their coverage and their names. The alternative is to add more lambdas inside Layouts and repeat them in a second test for mixed stores. Two copies of the same formatting would drift apart, and a form added to one would be forgotten in the other.

The zone forms need care with the sign. A text that ends in +05:30 shows a clock that runs ahead of UTC, so InZone adds the offset to the moment before writing it, and a correct reader subtracts it again. A row added at 2026-03-10 09:00:00 is written as 2026-03-10 14:30:00+05:30. For -05:00, a row added at midnight of 2026-04-14 becomes 2026-04-13 19:00:00-05:00. There even the day in the text differs, so a reader that ignored the suffix would shift the row by five hours and place it on the wrong day. None of the present layouts produces such a text.

InZone uses MomentText, which TrackingValues.h declares as giving YYYY-MM-DD HH:MM:SS for a moment without milliseconds. Seconds yields whole seconds, which I multiply by 1000, so no fraction can appear before the suffix. That saves me from writing a second conversion from seconds back to a calendar date in the test.

A day without a time can only stand for midnight. Using it for a row added at 15:30 would change the moment, and the comparison with the first layout would then be about different data. Both day-alone forms therefore ask AtMidnight first and write the time for any other row. A row at midnight of 2026-02-13 becomes 2026-02-13 in one form and 2/13/2026 in the other, while a row at 2026-03-02 15:30:00 keeps its time and reads 3/2/2026 15:30:00 in the slash form.

Slash writes both the 24-hour and the AM or PM form, because they differ only in the hour and the ending. With halfDays set, the hours 0 and 12 are both written as 12, with AM and PM telling them apart, exactly as the lambda it replaces does. Without it, midnight is 0:00:00. The half-day text for a given row is thus character for character what the present layout produces, for example 3/2/2026 3:30:00 PM.

The mixed case gets a test of its own rather than more layouts, because it needs the row's index, which RunOn already passes to its callback. For each form, every other row keeps the usual Iso text and the rest use the form. I run this twice with the parity swapped, so that every row is written in the form once and the first row of the store is of the usual form in one run and of the other form in the next. The two traces name the form and where it starts, so a failure says which of the runs it belongs to.

Both tests ask for the same agreement: the Tracking rows, each exported table, the company name and no unreadable dates. I move those checks into ExpectSame so that the mixed test cannot end up asking for less than the layout test. The checks are the ones the loop makes now, and the table name is still printed when one differs. The count of unreadable dates matters here, since a text that cannot be read might otherwise only show up indirectly, as a shipment that is not found.

The new layouts also reach any other test that walks Layouts, and the one for unreadable dates probably does so, judging by its comment that the rule holds whatever the layout. That is welcome, because one unreadable value should be counted the same way among rows of any of these forms. The price is more runs per test, each on a small store in a temporary folder. I expect the program to satisfy all of this as it stands, because each form is one that its headers say it reads.

@@ -84,15 +84,62 @@
            a.minute * 60 + a.second;
 }
 
+bool AtMidnight(const Added& a) {
+    return a.hour == 0 && a.minute == 0 && a.second == 0;
+}
+
+std::string SlashDay(const Added& a) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d/%d/%04d", a.month, a.day, a.year);
+    return text;
+}
+
+// M/D/YYYY h:mm:ss, with AM or PM (halfDays) or on a 24-hour clock.
+std::string Slash(const Added& a, bool halfDays) {
+    const int hour = !halfDays ? a.hour : a.hour % 12 == 0 ? 12 : a.hour % 12;
+    char text[40];
+    std::snprintf(text, sizeof text, " %d:%02d:%02d%s", hour, a.minute, a.second,
+                  !halfDays ? "" : a.hour < 12 ? " AM" : " PM");
+    return SlashDay(a) + text;
+}
+
+// The same moment as a clock so far east of UTC shows it, followed by the zone's suffix.
+std::string InZone(const Added& a, int minutesEast, const char* suffix) {
+    return MomentText((Seconds(a) + minutesEast * 60) * 1000) + suffix;
+}
+
+// The texts other than "YYYY-MM-DD HH:MM:SS" in which a store may hold the same moment.
+struct TextForm {
+    const char* name;
+    std::function<std::string(const Added&)> write;
+};
+
+const std::vector<TextForm> kTextForms = {
+    {"DateAdded with a T", [](const Added& a) { return Iso(a, 'T'); }},
+    {"DateAdded with fractions and a zone",
+     [](const Added& a) { return Iso(a, 'T') + ".000Z"; }},
+    {"DateAdded in a zone east of UTC", [](const Added& a) { return InZone(a, 330, "+05:30"); }},
+    {"DateAdded in a zone west of UTC", [](const Added& a) { return InZone(a, -300, "-05:00"); }},
+    {"DateAdded a day alone at midnight",
+     [](const Added& a) { return AtMidnight(a) ? Iso(a).substr(0, 10) : Iso(a); }},
+    {"DateAdded M/D/YYYY h:mm:ss AM|PM", [](const Added& a) { return Slash(a, true); }},
+    {"DateAdded M/D/YYYY on a 24-hour clock", [](const Added& a) { return Slash(a, false); }},
+    {"DateAdded M/D/YYYY alone at midnight",
+     [](const Added& a) { return AtMidnight(a) ? SlashDay(a) : Slash(a, false); }},
+};
+
 struct Layout {
     const char* name;
     test::StoreLayout store;
     std::function<std::string(const Added&)> added = [](const Added& a) { return Iso(a); };
-};
-
-std::string TrackingTable(const char* trackingId, const char* dateAdded, const char* cost) {
-    return std::string("CREATE TABLE Tracking (NumericKey INTEGER, TrackingID ") + trackingId +
-           ", DateAdded " + dateAdded + ", Cost " + cost + ", Pounds INTEGER, Ounces INTEGER);";
+    std::string afterSeeding = {};  // SQL that brings the seeded rows into the layout's form
+};
+
+std::string TrackingTable(const char* trackingId, const char* dateAdded, const char* cost,
+                          const char* numericKey = "INTEGER") {
+    return std::string("CREATE TABLE Tracking (NumericKey ") + numericKey + ", TrackingID " +
+           trackingId + ", DateAdded " + dateAdded + ", Cost " + cost +
+           ", Pounds INTEGER, Ounces INTEGER);";
 }
 
 std::vector<Layout> Layouts() {
@@ -106,10 +153,14 @@
          {plain, "CREATE INDEX ById ON Tracking (TrackingID);"}},
         {"case-free column, no index",
          {TrackingTable("TEXT COLLATE NOCASE", "TEXT", "NUMERIC"), ""}},
-        {"DateAdded with a T", {}, [](const Added& a) { return Iso(a, 'T'); }},
-        {"DateAdded with fractions and a zone",
-         {},
-         [](const Added& a) { return Iso(a, 'T') + ".000Z"; }},
+        {"NumericKey kept as text",
+         {TrackingTable("TEXT COLLATE NOCASE", "TEXT", "NUMERIC", "TEXT")}},
+        {"NumericKey kept as text with blanks around the digits",
+         {TrackingTable("TEXT COLLATE NOCASE", "TEXT", "NUMERIC", "TEXT")},
+         [](const Added& a) { return Iso(a); },
+         "UPDATE Tracking SET NumericKey = ' ' || NumericKey || ' '"},
+        {"NumericKey kept as REAL",
+         {TrackingTable("TEXT COLLATE NOCASE", "TEXT", "NUMERIC", "REAL")}},
         {"DateAdded a REAL Julian day",
          {TrackingTable("TEXT COLLATE NOCASE", "REAL", "NUMERIC")},
          [](const Added& a) {
@@ -120,15 +171,6 @@
         {"DateAdded INTEGER Unix seconds",
          {TrackingTable("TEXT COLLATE NOCASE", "INTEGER", "NUMERIC")},
          [](const Added& a) { return std::to_string(Seconds(a)); }},
-        {"DateAdded M/D/YYYY h:mm:ss AM|PM",
-         {},
-         [](const Added& a) {
-             char text[40];
-             std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", a.month, a.day, a.year,
-                           a.hour % 12 == 0 ? 12 : a.hour % 12, a.minute, a.second,
-                           a.hour < 12 ? "AM" : "PM");
-             return std::string(text);
-         }},
         {"Cost kept as text", {TrackingTable("TEXT COLLATE NOCASE", "TEXT", "TEXT")}},
         {"Cost kept as REAL", {TrackingTable("TEXT COLLATE NOCASE", "TEXT", "REAL")}},
         {"ParameterName in other letter case",
@@ -140,6 +182,8 @@
           "CREATE INDEX ById ON tracking (TRACKINGID);", "CompanyName",
           "CREATE TABLE systemparametersbackend (parametername TEXT, parametertext TEXT);"}},
     };
+    for (const TextForm& form : kTextForms)
+        layouts.push_back({form.name, {}, form.write});
     return layouts;
 }
 
@@ -162,6 +206,7 @@
     }
     const std::string store =
         test::CreateStore(dir.File("store.db"), seeds, "Sample Shop", layout.store);
+    if (!layout.afterSeeding.empty()) test::ExecuteSql(store, layout.afterSeeding);
     TApps apps;
     test::RecordingProgress progress;
     apps.Settings.Display = &progress;
@@ -194,6 +239,15 @@
     return outcome;
 }
 
+// The run left what the expected one did, and read every date it met.
+void ExpectSame(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.tracking, expected.tracking);
+    for (const auto& [name, text] : expected.tables)
+        EXPECT_EQ(outcome.tables.at(name), text) << name;
+    EXPECT_EQ(outcome.company, expected.company);
+    EXPECT_EQ(outcome.unreadableDates, 0);
+}
+
 TEST(AnyStore, SameFileGivesTheSameTablesAndWritesWhateverTheStoreDeclares) {
     const std::vector<Layout> layouts = Layouts();
     auto asSeeded = [](const Layout& layout) {
@@ -213,12 +267,23 @@
 
     for (size_t i = 1; i < layouts.size(); ++i) {
         SCOPED_TRACE(layouts[i].name);
-        const Outcome outcome = RunOn(layouts[i], asSeeded(layouts[i]));
-        EXPECT_EQ(outcome.tracking, expected.tracking);
-        for (const auto& [name, text] : expected.tables)
-            EXPECT_EQ(outcome.tables.at(name), text) << name;
-        EXPECT_EQ(outcome.company, expected.company);
-        EXPECT_EQ(outcome.unreadableDates, 0);
+        ExpectSame(RunOn(layouts[i], asSeeded(layouts[i])), expected);
+    }
+}
+
+// A store filled by more than one tool: every other row holds its DateAdded in another form.
+TEST(AnyStore, FormsOfDateAddedMayBeMixedInOneStore) {
+    const Layout own = Layouts().front();
+    const Outcome expected = RunOn(own, [](size_t, const Seed& s) { return Iso(s.added); });
+    for (const TextForm& form : kTextForms) {
+        for (const size_t usual : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(usual == 0 ? "from the second row on" : "from the first row on");
+            const Outcome outcome = RunOn(own, [&form, usual](size_t i, const Seed& s) {
+                return i % 2 == usual ? Iso(s.added) : form.write(s.added);
+            });
+            ExpectSame(outcome, expected);
+        }
     }
 }
 
